The recording queue tests let the stand-in writer fail only at its third picture. Two other moments go unchecked: the writer failing to open, and the writer failing as the recording ends. The second matters most with --force, because an existing FILE must survive a recording that breaks at the last step.

Please cover both moments. Each failure should come back as "FILE: <cause>". A writer that does not open should leave the folder empty. A failure at the end should leave the existing FILE with its old bytes and nothing beside it.

The stand-in writer has one way to fail, the `fail_at_third` flag in `Seen`, which by its name concerns the third picture. The other two moments at which a real writer can fail have no switch. `open_stand_in` ignores its settings and always returns a fresh `StandIn`, and `StandIn::finish` takes the lock, stores the end and returns. No test in this file can therefore make the writer fail while it opens or while it ends.

Both moments belong to what the recorder promises. The `Recording` constructor is documented to open the writer on the encoder's thread and to throw a `FrontendError` of the form "FILE: <cause>" before anything runs when that fails. `Recording::finish` is documented to throw the same kind of line, and `PictureWriter` says that its members, `finish` among them, throw `WriteError`. These failures start on the encoder's thread and have to reach the demo's thread, so they are worth pinning down separately from a failure at a picture.

The end is the more valuable of the two. A video writer probably flushes what it has buffered there, so a full disk can easily show itself only at that point. It is also the moment closest to the rename. The recorder's rule is that an existing FILE is replaced only when the recording is finished and closed properly, so a failure in the writer's `finish` has to stop the replacement. If that went wrong, a user of --force would lose a good file in exchange for a broken one.

I add two more booleans beside `fail_at_third`, namely `fail_to_open` and `fail_at_end`. An enum that names the failing moment would also work, and it would rule out combinations that make no sense. It would, however, mean rewriting the existing flag and the test that sets it, with no gain in what is checked. Two flags that default to false leave every test that does not set them with the writer it has now.

In `StandIn::finish` the order of the two statements matters. I store the end first and throw `WriteError("disk full")` afterwards, still under the lock, which the guard releases during unwinding. `Seen` is a record of what the writer saw, and a writer that fails at the end has seen the end. The test can then tell a failure at the end from one that came earlier, because `state.end` holds the retrace instead of its initial -1.

Take a run with pictures at retraces 10, 20 and 30, a last retrace at 35, and a `demo.mp4` that already holds the bytes "old". With the present `finish`, the stand-in sets `end` to 35 and returns normally, so there is no failure for the recording to report. With `fail_at_end` set, `end` still becomes 35, but the writer then throws "disk full". The test expects the message to be the file's path followed by ": disk full", three pictures in `state.pictures`, and the bytes "old" still in `demo.mp4`.

That test also counts the entries of the directory and expects exactly one. Reading the old bytes back proves that FILE was not replaced, but it would not notice a temporary file left beside it. `is_empty` cannot be used here because the old file is supposed to stay. `std::distance` over a `directory_iterator` gives the count, and I include `<iterator>` for it instead of leaning on another header. The queue has room for four pictures and only three are handed over, so the demo never has to wait in this test.

For the opening failure, `open_stand_in` throws `WriteError("no encoder")` before it makes a `StandIn`. The flag is set before the `Recording` is constructed, and so before the encoder's thread starts, which means that reading it without the mutex is safe. In the test the `try` block holds only the construction of the recording. A message in `message` can therefore come only from the constructor, which is what "before anything runs" means for the caller. At present the same construction with this stand-in gets a working writer, and `message` would stay empty.

The opening test uses a `demo.webm` that does not exist yet, so `is_empty` is the right check there: neither FILE nor a temporary file may remain. The two failures carry different causes, "no encoder" and "disk full", so each expected line also shows that the writer's own words come through instead of a fixed text.

The comment at the top of the file lists what the tests cover, and it mentions a writer's failure without saying when it happens. I extend it to name the three moments and the existing FILE that stays as it was. The expected results rest on the documented contract of `Recording` and on the same "FILE: <cause>" form that the comment already gives. The recorder itself needs no change for this.

@@ -1,12 +1,14 @@
 // The recording's queue in the process, with a stand-in writer: pictures reach the writer in
 // order with their stamps, the demo waits only when the queue is full and says so once, a
-// writer's failure comes back as "FILE: <cause>", and a recording thrown away stops the encoder.
+// writer's failure (as it opens, at a picture, at the end) comes back as "FILE: <cause>" and
+// leaves an existing FILE as it was, and a recording thrown away stops the encoder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,8 @@
   std::vector<std::pair<std::uint8_t, std::uint64_t>> pictures;  // first byte, start
   std::int64_t end = -1;
   bool fail_at_third = false;
+  bool fail_to_open = false;  // set before the recording is made
+  bool fail_at_end = false;
   std::uint8_t close_at = 0;  // the gate closes itself at the picture of this mark
   bool holding = false;       // the writer waits at the closed gate
 };
@@ -45,10 +49,12 @@
   void finish(std::uint64_t end) override {
     const std::lock_guard lock(seen->mutex);
     seen->end = static_cast<std::int64_t>(end);
+    if (seen->fail_at_end) throw record::WriteError("disk full");
   }
 };
 
 std::unique_ptr<record::PictureWriter> open_stand_in(const record::WriterSettings&) {
+  if (seen->fail_to_open) throw record::WriteError("no encoder");
   return std::make_unique<StandIn>();
 }
 
@@ -223,6 +229,59 @@
   seen = nullptr;
 }
 
+// The constructor alone throws: the demo has not run yet.
+TEST(RecordingQueue, AWriterThatDoesNotOpenIsTheFilesLineAndLeavesNothing) {
+  Seen state;
+  state.fail_to_open = true;
+  seen = &state;
+  TempDirectory dir;
+  record::RecordSettings settings;
+  settings.file = dir / "demo.webm";
+  std::string message;
+  try {
+    record::Recording recording(settings, false, true, open_stand_in, 1);
+  } catch (const frontend::FrontendError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, settings.file.string() + ": no encoder");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  seen = nullptr;
+}
+
+// Every picture was taken and only the end fails: the FILE to be replaced stays as it was.
+TEST(RecordingQueue, AFailureAtTheEndIsTheFilesLineAndKeepsTheExistingFile) {
+  Seen state;
+  state.fail_at_end = true;
+  seen = &state;
+  TempDirectory dir;
+  const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+  dir.write("demo.mp4", old_bytes);
+  record::RecordSettings settings;
+  settings.file = dir / "demo.mp4";
+  settings.replace = true;
+  std::string message;
+  try {
+    record::Recording recording(settings, false, true, open_stand_in, 4);
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+      recording.retrace_begins(i * 10u);
+      recording.picture_changes(i * 10u, picture(i));
+    }
+    recording.retrace_begins(35);
+    recording.finish();
+  } catch (const frontend::FrontendError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, settings.file.string() + ": disk full");
+  EXPECT_EQ(state.pictures.size(), 3u);
+  EXPECT_EQ(state.end, 35);
+  EXPECT_EQ(dir.read("demo.mp4"), old_bytes);
+  // Nothing beside it either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  seen = nullptr;
+}
+
 TEST(RecordingQueue, ARecordingThrownAwayStopsTheEncoderAndLeavesNothing) {
   Seen state;
   seen = &state;
